When one removable medium replaces another at the same mount point between two scans, the receiver is told nothing. The list of current volumes shows the new medium, but the receiver still works with the name, device and free space of the old one. Please report such a replacement with the existing callbacks: first the removal of the mount point, then the arrival of the new volume. A different device or a different label at the mount point should count as a replacement. Changes in free space, or a label that is missing in one of the scans, should stay silent.

Rescan takes a fresh list from ListRemovableVolumes, keeps the previous one in before, and stores the new one in known_. It then decides what to report with the holds lambda, which compares only mountPoint. A volume is removed when its mount point is absent from now, and it has arrived when its mount point is absent from before. The comment above the lambda admits the consequence: another medium at the same mount point updates the stored list but triggers no callback.

That matters because a scan only sees the state at the moment it runs. If a card is unmounted and another one is mounted at the same place before the next scan, the intermediate state without a volume is never observed. This is most likely with a table that cannot signal, where the rescan interval decides when the next look happens. A signalling table can also change twice before the worker reads it. In both cases the two lists contain the same mount point, and the present comparison treats them as equal.

The receiver is then left with stale data. ArrivedCallback delivers a whole VolumeInfo, so a receiver probably keeps the volumeName, device and freeBytes it was given. After an unreported swap it can show the old label, or judge the new medium by the old free space. Volumes does return the new entry, but nothing prompts the receiver to ask for it.

Take /media/card on /dev/sdb1 with the label PHOTOS in before, and /media/card on /dev/sdb1 with the label BACKUP in now. Today holds returns true in both loops because the mount points match, so neither removed_ nor arrived_ is called. With the new comparison, both labels are present and differ, so HoldsMedium returns false in both loops. The receiver gets removed_ with /media/card, followed by arrived_ with the BACKUP entry. The same pair follows when the device changes from /dev/sdb1 to /dev/sdc1, whatever the labels are.

I report the swap through the two existing callbacks instead of adding a third one. A removal followed by an arrival is what the receiver would have got if a scan had happened between the unmount and the mount, so it needs no new handling. A separate callback for replacements would change the signature of Start and oblige receivers to learn a case they can already express. The order also comes for free, because the removal loop runs before the arrival loop.

The question is what identifies a medium. VolumeInfo offers the device, the label and the free space besides the mount point. A different device clearly means a different mount. The device alone is not enough, though, because a card reader usually gives the next card the same device name, so the label has to be considered too. Free space must stay out of the comparison: if freeBytes falls from 1000 to 500 because a file was written, the medium is still the same. Today that causes no callback, and it causes none under SameMedium either.

Labels need some care. They come from a folder of symbolic links, and such a link probably appears or disappears at a slightly different moment than the mount itself. If an empty label counted as different from PHOTOS, a freshly inserted card could be reported as arrived, removed and arrived again. SameMedium therefore treats two labels as different only when both are non-empty. An entry that goes from an empty label to PHOTOS on the same device stays silent, as it does now, while Volumes still returns the completed entry. The price is that two media with the same device name cannot be told apart when either has no label or when both have the same one. I accept that, because nothing else in VolumeInfo would settle the question reliably.

Both loops have to reach the same verdict about a pair of entries, otherwise a swap could produce a removal without an arrival. The comparison is symmetric, so it does not matter which list an entry comes from. I split it into two small functions in an anonymous namespace: SameMedium compares two entries, and HoldsMedium looks up the mount point in a list and applies SameMedium to the match. ListRemovableVolumes promises one entry per mount point, so checking the first match is sufficient. The functions need no state from the monitor, so the class declaration stays as it is.

One related case changes as well. When a second volume is mounted on top of an occupied mount point, the last mount wins in the list, so the device at that mount point changes. This is now reported as a replacement, and so is the return of the lower volume when the upper one is unmounted. I think that is right, because the receiver cares about which medium it reaches through the path.

The locking does not change: known_ is assigned under the mutex, and the callbacks run after its release. One effect deserves a comment, however. While removed_ runs for a replaced medium, Volumes already returns the new medium at that mount point. The callback should therefore not read the continued presence of the path as a sign that nothing was removed. Null callbacks remain allowed, since both loops still test removed_ and arrived_ before calling them, and existing tests start the monitor with null for both.

A test should use a fake mount table and change the device behind one mount point, then expect exactly one removal followed by one arrival that carries the new device. A second case should keep the device, point a different label at it, and expect the same pair. The silent cases need pinning too: a label that appears after the baseline must cause no callback, although Volumes returns it after the next scan. An unaffected volume in the same table should cause no callback in any of these cases.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+
+namespace {
+
+// Whether two entries for the same mount point describe the same medium. A card reader may give the
+// next card the device name of the last one, so the label is compared as well as the device.
+//
+// The label's link can appear after the mount and vanish before the unmount. A label missing on
+// either side therefore says nothing, and only two labels that differ tell the media apart. Free
+// space is left out because it changes with every file written.
+bool SameMedium(const VolumeInfo& a, const VolumeInfo& b) {
+    if (a.device != b.device)
+        return false;
+    if (a.volumeName.empty() || b.volumeName.empty())
+        return true;
+    return a.volumeName == b.volumeName;
+}
+
+// Whether the list has the volume's mount point with the same medium behind it. A list has one entry
+// per mount point, so the first match decides.
+bool HoldsMedium(const std::vector<VolumeInfo>& list, const VolumeInfo& volume) {
+    const std::filesystem::path& mountPoint = volume.mountPoint;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const VolumeInfo& o) { return o.mountPoint == mountPoint; });
+    return it != list.end() && SameMedium(*it, volume);
+}
+
+}  // namespace
 
 // Compares successive lists of removable volumes on a worker thread and reports the differences.
 // Start takes the baseline and launches Run, which waits in poll for a stop signal, a mount table
 // change or the rescan interval, and calls Rescan after the latter two. The mutex guards only the
 // last seen list, which Volumes copies for other threads.
+//
+// A medium that took the place of another at the same mount point between two lists is reported as
+// a removal followed by an arrival, as if a list had been taken between the two.
 VolumeMonitor::VolumeMonitor(VolumeSettings settings) : settings_(std::move(settings)) {}
 
 VolumeMonitor::~VolumeMonitor() {
@@ -58,7 +89,8 @@
 
 void VolumeMonitor::Run(std::chrono::milliseconds rescanInterval) {
     // The kernel's mount table reports a change as POLLPRI/POLLERR; a plain file never does, so
-    // the rescan interval covers tables that cannot signal.
+    // the rescan interval covers tables that cannot signal. Either way several changes may fall
+    // between two scans, so Rescan has to recognise a medium that was exchanged meanwhile.
     int tableFd = ::open(settings_.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
     for (;;) {
         // Without an open table only the stop descriptor is polled, and the timeout alone drives
@@ -91,20 +123,22 @@
         before = known_;
         known_ = now;
     }
-    // Volumes are matched by mount point alone, so another medium at the same mount point updates
-    // the stored list but triggers no callback.
-    auto holds = [](const std::vector<VolumeInfo>& list, const VolumeInfo& v) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const VolumeInfo& o) { return o.mountPoint == v.mountPoint; });
-    };
-    // Removals are reported before arrivals. The mutex is already released here, so a callback may
-    // call Volumes, but not Stop, which would join the calling thread.
+    // A label that appears late or a change in free space updates the stored list but triggers no
+    // callback.
+    //
+    // Removals are reported before arrivals, so a receiver that keeps volumes by mount point drops
+    // a replaced medium before it gets the new one. SameMedium is symmetric, so a replaced medium
+    // is always reported by both loops.
+    //
+    // The mutex is already released here, so a callback may call Volumes, but not Stop, which would
+    // join the calling thread. Volumes returns the new list by then: during the removal of a
+    // replaced medium it already has the new medium at that mount point.
     for (const auto& v : before) {
-        if (!holds(now, v) && removed_)
+        if (!HoldsMedium(now, v) && removed_)
             removed_(v.mountPoint);
     }
     for (const auto& v : now) {
-        if (!holds(before, v) && arrived_)
+        if (!HoldsMedium(before, v) && arrived_)
             arrived_(v);
     }
 }
